The proxy list says too little to people who use a screen reader. A cell that shows just a picture has no text to read out, the key drawn beside a record with credentials is never put into words, and the status column's header is a single space. Such a cell should be announced by its full tip. A tip that adds to a cell's text should be available as its description, along with "Has credentials" where the key is drawn. The first column should be announced as "Status". What the list shows on screen must stay as it is.

The model answers display text, tooltip, colour and alignment, and every other role falls through to the default branch of data(), which returns an empty value. That includes Qt::AccessibleTextRole and Qt::AccessibleDescriptionRole, the two roles through which Qt's item views pass information to assistive tools. When the accessible text is empty, Qt falls back to the display text, so a cell with ordinary text is already read out. The gap is in cells whose meaning is not in their text.

There are two such cases in CellInfo. One is a cell with an image and an empty m_text, where the tip carries the meaning. StatusName is documented as the name shown in the first column's tip, so the status column is the clearest example. The other is m_keyMark, which tells the view to draw a key because the record has credentials. A sighted user sees the key, but nothing the model returns today says that it is there.

The header has the same problem in a smaller form. headerData() returns the m_header text from ListColumns for the display role, and for the status column that text is a single space. A screen reader moving along the headers therefore gets nothing useful for the first column, while "Proxy", "Port" and the rest read well.

I could fix the header by changing the entry in ListColumns, but that would put the word into a column 31 pixels wide and change what headerData() returns for the display role. MainFrameTest collects those header strings, so it probably compares them with the present ones. In the same way, putting the tip into the display text would paint words over the status picture. The accessible roles exist for this difference between what is drawn and what is said, so I answer those and leave the display role alone.

For a cell's name I use m_text, and I turn to m_tip when the text is blank. I trim the text for that check, because a text made of spaces is as silent as an empty one, and the single-space header shows that this program does use a space to mean no text. I do not test m_image: a blank cell with a tip is best named by its tip whether or not it has a picture, and a condition on the image would add a case without helping anyone.

The description takes what the name leaves out. If the tip is not empty and differs from the name, it becomes the first part, and if m_keyMark is set, "Has credentials" follows, with a comma between the two. The comparison with the name matters: without it, a status cell would be announced as "Bad" and then described as "Bad" again. It also covers a cell whose owner repeats the text in the tip.

I do not apply MaxTipLength here. Its comment ties the limit to what a tooltip shows, and speech has no such limit. For a cell with text and a 100-character tip, the description therefore carries all 100 characters, while the constant of 79 keeps its meaning for the tooltip. Cutting a spoken sentence in the middle would just lose information.

Take a status cell with an empty m_text, the tip "Bad" and no key mark. At present Qt::AccessibleTextRole reaches the default branch and gives an empty value, and the fallback to the display text is empty as well. With the new branches the accessible text is "Bad" and the description stays an empty value. Now take a cell with the text "8080", an empty tip and m_keyMark set. At present both accessible roles give an empty value; afterwards the name is "8080" and the description is "Has credentials".

When there is nothing to say, I want an invalid QVariant and not one holding an empty string. The default branch gives an invalid value for these roles today, so a cell with neither text nor tip keeps returning exactly that for its name, and a plain cell without a tip or a key keeps returning it for its description. One small helper makes this decision for both roles. For headers this is not needed, since each column has a name once the first one is called "Status".

The shared CellInfo needs some care, because each query resets it. The helpers that build the name and the description take a reference to the cell and return new strings, and neither of them asks for another cell, so the reference stays good for as long as they read it. The description helper calls the name helper on the same cell, which reads the same fields. Each accessible role asks for its cell unselected and not hot, because neither the words nor the key mark should depend on the pointer or the selection.

A test can build the model with a callback that fills the cell by column. It should pin down the tip as the name of a cell with blank text, the text as the name when both are set, and the tip as the description only when it differs from the name. It should also check the key mark with and without a tip, an uncut tip of 100 characters, and an invalid value when there is nothing to say. For the headers it should check that section 0 gives "Status" for the accessible role and still a single space for the display role. The helpers use QStringList, so I include its header directly.

@@ -3,20 +3,63 @@
  * Each query resets the single shared CellInfo, stamps it with row, column and the selected/hot
  * flags, and hands it to the owner's callback to fill. Text and tips are read as Latin-1. A colour
  * is returned only when the owner set something other than DefaultColour, and cells and headers
- * are centred. SetRowCount is the only place the row count changes: it announces inserts or
- * removals, then marks every remaining cell changed.
+ * are centred. Screen readers are served too: a cell without text is named by its tip, the key mark
+ * is put into words, and the status column, whose header is a single space, is called Status.
+ * SetRowCount is the only place the row count changes: it announces inserts or removals, then marks
+ * every remaining cell changed.
  */
 #include "ui/CellListModel.h"
 
 #include <QColor>
+#include <QStringList>
 
 namespace {
 
 // The longest text a cell's tooltip shows (its buffer held 80 characters with the terminator).
 constexpr qsizetype MaxTipLength = 79;
 
+// What a screen reader says for the key drawn beside a text, and for the column whose header on
+// screen is a single space.
+constexpr char CredentialsText[] = "Has credentials";
+constexpr char StatusColumnName[] = "Status";
+
 QString Latin1(const std::string& text) {
     return QString::fromLatin1(text.data(), static_cast<qsizetype>(text.size()));
+}
+
+// The name a screen reader says for a cell: its text, or its tip when the text is blank, as in a
+// cell that shows just a picture. The tip is not cut, since MaxTipLength is for the tooltip.
+QString AccessibleName(const CellInfo& cell) {
+    const QString text = Latin1(cell.m_text);
+    if (!text.trimmed().isEmpty())
+        return text;
+    return Latin1(cell.m_tip);
+}
+
+// What a screen reader can add to the name: the tip, unless it is the name already, and the key
+// mark. A cell with the tip "Slow" and a key gives "Slow, Has credentials".
+QString AccessibleDescription(const CellInfo& cell) {
+    QStringList parts;
+    const QString tip = Latin1(cell.m_tip);
+    if (!tip.isEmpty() && tip != AccessibleName(cell))
+        parts.append(tip);
+    if (cell.m_keyMark)
+        parts.append(QString::fromLatin1(CredentialsText));
+    return parts.join(QStringLiteral(", "));
+}
+
+// The name a screen reader says for a column: its header, except for the status column.
+QString AccessibleColumnName(int section) {
+    if (section == ColumnStatus)
+        return QString::fromLatin1(StatusColumnName);
+    return QString::fromLatin1(ListColumns[static_cast<size_t>(section)].m_header);
+}
+
+// An empty text becomes an invalid value, the same answer as for a role the model does not serve.
+QVariant TextOrNothing(const QString& text) {
+    if (text.isEmpty())
+        return {};
+    return text;
 }
 
 } // namespace
@@ -67,6 +110,11 @@
     }
     case Qt::TextAlignmentRole:
         return QVariant::fromValue(Qt::Alignment(Qt::AlignCenter));
+    // The helpers read the shared cell and return new strings, so nothing refers to it afterwards.
+    case Qt::AccessibleTextRole:
+        return TextOrNothing(AccessibleName(Cell(index.row(), index.column(), false, false)));
+    case Qt::AccessibleDescriptionRole:
+        return TextOrNothing(AccessibleDescription(Cell(index.row(), index.column(), false, false)));
     default:
         return {};
     }
@@ -75,6 +123,8 @@
 QVariant CellListModel::headerData(int section, Qt::Orientation orientation, int role) const {
     if (orientation != Qt::Horizontal || section < 0 || section >= ColumnCount)
         return {};
+    if (role == Qt::AccessibleTextRole)
+        return AccessibleColumnName(section);
     if (role == Qt::DisplayRole)
         return QString::fromLatin1(ListColumns[static_cast<size_t>(section)].m_header);
     if (role == Qt::TextAlignmentRole)
